The Desktop and Documents folder types always resolve to `Desktop` and `Documents` in the login's home. On a Linux desktop those places are a user setting, kept in `~/.config/user-dirs.dirs`: a German login usually has `~/Schreibtisch` and `~/Dokumente`, and some people keep their documents outside the home. For them a lookup fails, or with `createFolder` set it makes a second, English-named folder that their desktop does not show. Please have both types honour `XDG_DESKTOP_DIR` and `XDG_DOCUMENTS_DIR` from that file under the machine root, and keep today's locations when no usable setting is there.

`FolderMacPath` answers `kDesktopFolderType` with `home + "/Desktop"` and `kDocumentsFolderType` with `home + "/Documents"`, whatever the login has configured. The neighbouring cases already use Linux locations such as `home + "/.config"` for Preferences, so the function means to follow the Linux conventions. For these two folders, however, the convention is not a fixed name. It is a per-user setting in `user-dirs.dirs`, which the desktop environment usually writes in the language of the login.

The effect reaches callers in two ways. `Kelvik.cpp` asks for Documents without creating it and gives up with `kKelvikNoDocuments` when the call fails, so a user whose documents are in `~/Dokumente` is told that there are none. `DebugLogFile.cpp` asks for the Desktop with `kCreateFolder`, so on the same login it gets a fresh `~/Desktop` that the user's desktop does not display.

Take a login with home `/home/eva` and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today the Desktop case gives `/home/eva/Desktop`, because nothing reads that line. With the change, `UserDirFromLine` finds the key, replaces `$HOME` with `/home/eva`, copies the rest up to the closing quote and returns `/home/eva/Schreibtisch`. A login without the file still gets `/home/eva/Desktop`, since `UserDirMacPath` starts from `home + usual` and replaces that value only when a line yields a path.

I read the file instead of the environment. The two names look like environment variables, but they are normally only assignments in this file and are not exported to programs, so `getenv` would find nothing on most systems. Running the `xdg-user-dir` tool is the other obvious route, but it would start a process for a path lookup, and it would look at the host's home instead of the one under the machine root.

The machine root matters in two places. The settings file is opened through `MachinePath`, so a process with another root reads the file belonging to the home under that root, and a test in a sandbox does not pick up the developer's own settings. The value found is a Mac path like the one `HomeMacPath` returns, so an absolute setting such as `/srv/docs` also means a place under the machine root. `FolderMacPath` therefore keeps returning the same kind of path for every type.

The format is a small subset of shell syntax, and I parse only that subset. Blanks may stand before the key and around the equals sign, the value has to be in double quotes, and a backslash makes the next character literal. The value has to begin with `$HOME` or with a slash. `$HOME` must be followed by a slash or the closing quote, so `$HOMEWORK/x` is not mistaken for a folder in the home. I test for `$HOME` before undoing escapes, because an escaped dollar sign is not a reference to the variable.

A line that does not fit is skipped, and the search goes on. That covers comments, other keys, relative values and an unclosed quote. When several lines set the same key, the last usable one counts, as it would if a shell read the file. A missing or unreadable file makes the first `std::getline` fail, which leaves the usual folder in place. I do not want a lookup of the Desktop to report an error about a settings file, so this fallback is silent.

A value can be legal and still not be a tidy path, for example `$HOME/../shared//Docs/`. `ResolvePath` probably expects a normalised path, and dot-dot elements at the start of an absolute value must not lead above the machine root once `MachinePath` has prefixed it. `lexically_normal` settles both: with home `/home/eva` that example becomes `/home/shared/Docs/`, and `/../x` becomes `/x`. It keeps a trailing slash, so I strip that separately but leave a lone `/` alone. The normalisation is purely textual and touches no file.

One value has a special meaning by convention: `"$HOME/"` says that the user has switched the folder off. The usual lookup tools answer with the home itself in that case, and the new lines do the same, since `/home/eva/` loses its slash and becomes `/home/eva`. Falling back to `~/Desktop` would bring back the very folder that the user has turned off.

I deliberately do not check in `FolderMacPath` whether the configured folder exists. If the setting names `~/Schreibtisch` and that folder is missing, the answer is still that path, and the caller's `createFolder` should decide whether it is made. Quietly returning `~/Desktop` instead would make the result depend on leftovers in the home. Trash stays at `home + "/.local/share/Trash"`, because `user-dirs.dirs` has no entry for it.

The settings are read on each lookup of these two types and not kept. The file is short, such lookups should be infrequent, and a cached value would go stale when the user changes the setting or when the home or the machine root changes. All state is local to the call, so no lock is needed. I use `std::ifstream` and not `gSysCalls`, because this only reads and every failure has the same harmless meaning. The comment above `user` says that Desktop and Documents lie in the login's home for every `vRefNum`. That stops being true for absolute settings, so it has to be reworded.

A test should write `.config/user-dirs.dirs` into the home under a sandbox root and compare the folder found with the expected path. Worth pinning down are a `$HOME` value, an absolute value, `"$HOME/"`, a repeated key, and an escaped character in a name. A relative value, an unclosed quote and a missing file should each give `Desktop` and `Documents` in the home as today. One case should also ask for a configured but missing folder, once with `kDontCreateFolder` and once with `kCreateFolder`, and check that no `Desktop` appears beside it.

@@ -1,4 +1,7 @@
 // FindFolder and FSFindFolder under the machine root.
+//
+// Desktop and Documents are where the login's ~/.config/user-dirs.dirs puts them (the XDG user
+// directories, often named in the user's language), else ~/Desktop and ~/Documents.
 #include "Folders.h"
 
 #include <fcntl.h>
@@ -7,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "FilesInternal.h"
@@ -29,13 +35,61 @@
   return "/root";
 }
 
+// Mac path that `line` of user-dirs.dirs assigns to `key`, as in XDG_DESKTOP_DIR="$HOME/Desktop";
+// empty when the line is anything else (a comment, another key, a relative path, an open quote).
+std::string UserDirFromLine(const std::string& line, const std::string& key,
+                            const std::string& home) {
+  const char* const blanks = " \t";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return {};
+  at = line.find_first_not_of(blanks, at + key.size());
+  if (at == std::string::npos || line[at] != '=') return {};
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line[at] != '"') return {};
+  ++at;
+  std::string path;
+  // $HOME is looked for before escapes are undone: "\$HOME" is no reference to the variable.
+  if (line.compare(at, 5, "$HOME") == 0) {
+    path = home;
+    at += 5;
+    if (at < line.size() && line[at] != '/' && line[at] != '"') return {};  // $HOMEWORK
+  } else if (line.compare(at, 1, "/") != 0) {
+    return {};
+  }
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      // Normalised as text, so that no ".." leads above the machine root. "$HOME/", which stands
+      // for a folder the user switched off, gives the home itself.
+      std::string normal = std::filesystem::path(path).lexically_normal().string();
+      while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+      return normal;
+    }
+    if (line[at] == '\\' && ++at == line.size()) return {};
+    path.push_back(line[at]);
+  }
+  return {};
+}
+
+// Mac path of the XDG user directory `key`; home + `usual` when the login's settings file is
+// missing or has no usable line for it. The last usable line counts, as in a shell. Read anew each
+// time, so a changed setting is seen at the next lookup.
+std::string UserDirMacPath(const std::string& home, const std::string& key, const char* usual) {
+  std::string dir = home + usual;
+  std::ifstream file(MachinePath((home + "/.config/user-dirs.dirs").c_str()));
+  for (std::string line; std::getline(file, line);) {
+    const std::string path = UserDirFromLine(line, key, home);
+    if (!path.empty()) dir = path;
+  }
+  return dir;
+}
+
 bool IsDomain(FSVolumeRefNum v) { return v >= kOnSystemDisk && v <= kClassicDomain; }
 
 // Mac path of a folder type in the user's or the machine's domain; empty when unknown.
 std::string FolderMacPath(FSVolumeRefNum vRefNum, OSType type) {
   // The system, local, network and classic domains leave this false and get the machine-wide
-  // folders. Desktop, Trash, Documents and the home itself ignore it and lie in the login's home
-  // for every vRefNum.
+  // folders. Desktop, Trash, Documents and the home itself ignore it and are the login's own for
+  // every vRefNum; Desktop and Documents may lie outside the home when the user's settings say so.
   const bool user = vRefNum == kUserDomain || vRefNum == kOnSystemDisk ||
                     vRefNum == kOnAppropriateDisk || vRefNum == kStartupVRefNum;
   const std::string home = HomeMacPath();
@@ -51,10 +105,10 @@
     case kPreferencesFolderType: return user ? home + "/.config" : "/Library/Preferences";
     case kApplicationSupportFolderType:
       return user ? home + "/.local/share" : "/Library/Application Support";
-    case kDesktopFolderType: return home + "/Desktop";
+    case kDesktopFolderType: return UserDirMacPath(home, "XDG_DESKTOP_DIR", "/Desktop");
     case kTrashFolderType:
     case kWhereToEmptyTrashFolderType: return home + "/.local/share/Trash";
-    case kDocumentsFolderType: return home + "/Documents";
+    case kDocumentsFolderType: return UserDirMacPath(home, "XDG_DOCUMENTS_DIR", "/Documents");
     case kCurrentUserFolderType: return home;
     default: return {};
   }
